BMP files that state no colour count are assumed to carry a full colour table, even when the file header's pixel offset leaves room for a shorter one. Small pictures of this kind are refused, and in larger ones pixel bytes get read as colours. Such files should decode with just the colours stored ahead of the pixels. Files that state a count should behave as they do now.

readDibHeader compares tableEntries with the bytes left in the whole input after masksEnd, and then copies the entries into h.palette. It doesn't know where the pixels begin. decodeBmp does know, because it reads offBits from the file header, but it does so only after readDibHeader has returned. When the header states no colour count, tableEntries probably arrives as the full size for the depth, which is 256 at 8 bits. Some writers store only the colours they use and place the pixels directly behind them, and then that assumed size is wrong.

Take a 4 by 4 picture at 8 bits with the 12-byte header, 16 colours of 3 bytes and a pixel offset of 74. masksEnd is 26 and the file is 90 bytes long. Today the check divides the remaining 64 bytes by 3, gets 21 and refuses the table of 256, although everything needed is present. With the offset taken into account, 48 bytes divided by 3 give 16 entries, which pass the check. A larger file fails more quietly. With a 40-byte header, 16 colours of 4 bytes, an offset of 118 and 10,000 pixel bytes, the check passes, and palette entry 20 is filled from byte 134, which is already pixel data. Under the new rule that entry keeps its initial value, opaque black.

I therefore read offBits before the header and hand it to readDibHeader, which shortens an assumed table to the entries that fit between masksEnd and the pixels. Simply dropping the size check would let the small file through, but the larger one would still take colours from its pixels, and the copying loop relies on that check for its reads. So the check stays as it is and runs on the shortened count. The new parameter comes last and defaults to 0, meaning that the pixel position is unknown. An icon image has no file header and its pixels follow the table, so the icon path has no offset to pass and keeps its present result.

Two cases deliberately stay as they are. A stated count is a claim by the file itself, and if it doesn't fit, the header is damaged, so it is still refused. The 12-byte header has no field for a count, so its table is always an assumed one; in the longer headers a zero at offset 32 means the same. The other case is an offset at or before masksEnd, which includes 0. It leaves no room for a table and tells nothing useful about its length, so it doesn't shorten anything.

Tests should pin down the 90-byte file, which should decode with its 16 colours, and the larger file with a pixel of index 20, which should come out opaque black. A third test should give an 8-bit file a stated count that is too large for the input and expect a refusal. A file with a full table and a matching offset should give the same picture as before, because the space ahead of its pixels holds all 256 entries.

@@ -62,7 +62,9 @@
 
 // Reads the header at `at`, then any masks and the colour table, and checks each part against the
 // input before reading it. On false, `h` may be partly filled and must not be used.
-bool readDibHeader(ByteView b, std::size_t at, DibHeader& h) {
+// `pixelsAt` is where the file says its pixels start, which can shorten the colour table; 0 means
+// that the place is not known, as in icons, where the pixels simply follow the table.
+bool readDibHeader(ByteView b, std::size_t at, DibHeader& h, std::size_t pixelsAt = 0) {
     if (!fitsIn(b, at, 4)) return false;
     h.headerSize = readLe32(b, at);
     std::uint64_t tableEntries = 0;
@@ -151,6 +153,16 @@
         h.blue = channelOf(0xFF);
     }
 
+    // Without a stated count the full table is only an assumption, and some writers store fewer
+    // colours. The pixels then start before the full table would end, and only the entries in
+    // front of them are colours: with masksEnd at 54 and the pixels at 118, 64 / 4 gives 16
+    // entries. The 12-byte header has no field for the count. An offset that does not lie beyond
+    // masksEnd says nothing about the table and is ignored here.
+    const bool countStated = h.headerSize != kCoreHeaderSize && readLe32(b, at + 32) != 0;
+    if (!countStated && pixelsAt > masksEnd) {
+        tableEntries = std::min<std::uint64_t>(tableEntries, (pixelsAt - masksEnd) / entrySize);
+    }
+
     // Dividing the bytes left, rather than multiplying the entry count, keeps a huge count from
     // overflowing. With 1000 bytes and masksEnd at 54, 946 / 4 allows 236 entries, so a table of
     // 256 is refused.
@@ -276,8 +288,10 @@
 
 bool decodeBmp(ByteView file, Picture& out) {
     DibHeader h;
-    if (!fitsIn(file, 0, kFileHeaderSize) || !readDibHeader(file, kFileHeaderSize, h)) return false;
+    if (!fitsIn(file, 0, kFileHeaderSize)) return false;
+    // Read before the DIB header, since it also bounds a colour table of unstated length.
     const std::uint32_t offBits = readLe32(file, 10);
+    if (!readDibHeader(file, kFileHeaderSize, h, offBits)) return false;
     // An offset of 0 means the pixels directly follow the header, masks and colour table.
     const std::size_t pixelsAt = offBits != 0 ? offBits : h.end;
     if (h.compression == kRle8 || h.compression == kRle4) {
